The checks that progress moves with the cutter's drops rest on rules that nothing tests. The rules sit inside the function that runs on real calculations, so if one stopped catching anything, the tests would still pass. A failure is also hard to read: the message gives bare counts of samples ahead and behind, leaves out the ones that went back, and does not say where the worst one lies.

Please make the rules testable on made-up runs. Cover a steady run, one that goes back, one that runs ahead and one that lags. Have a failure name the worst sample for each rule. The bounds applied to the real calculations must stay as they are.

Today checkMovesWithDrops does two jobs at once. It walks the samples of a SampledTarget and counts the ones that go back, run ahead or fall behind, and then it turns those counts into doctest checks. The counting part is the real content of this test file, because it decides what "moves with the drops" means. Yet it can only be exercised through a whole calculation, and a passing calculation shows only that nothing was counted.

That is the weakness I want to remove. If someone turns a comparison round or misplaces a factor, all three counters may simply stay at zero. The checks for backwards, ahead and behind then succeed for every progress, good or bad. A check that expects zero faults needs some evidence that it can find a fault.

The second problem is what a failure tells the reader. The INFO line prints the number of drops, a table of about twenty entries, and the counts of ahead and behind. It does not print backwards at all. The table is cut to two decimals by substr(0, 4) and holds only the samples that cross a twentieth of the run, so a small step back between two entries does not show in it.

I split the counting out as judgeSamples. It takes the samples, the number of drops and sideBySide, and it returns a ProgressVerdict. It makes no doctest checks itself, so a test can feed it a faulty run and look at the answer without failing. checkMovesWithDrops keeps its signature, its REQUIRE on more than 100 samples and its four CHECK lines, and it reads the counts from the verdict.

An alternative is to keep the function whole and feed it a fake model whose root progress misbehaves. That does not work well, because its checks would fail inside the very test that wants them to fail. I would then have to mark whole test cases as expected failures, which does not say which rule fired. A plain function with a returned value is simpler and more exact.

The samples are pairs now, so the reader has to remember that second is the fraction. Since the samples become the input of a function of their own, I give them a small struct, ProgressSample, with drops and fraction. It is still an aggregate of two public members, so the structured binding in the table loop keeps working. The one reader outside the helper that I have to adapt is the roughing check that the last sample lies below 0.9, which now says fraction instead of second.

For each rule, ProgressFault keeps a count, the worst sample and how far that sample goes past its bound. The distance is measured from the bound itself: from the previous fraction for a step back, from the upper limit for a sample ahead, and from the lower limit for one behind. On equal distances the earlier sample stays, because Add replaces the worst only for a strictly greater excess. The first fault is always taken, whatever its excess.

The bounds have to stay exactly as they are, since they are tuned to the real operations and I have no reason to move them. A step back is still a fraction below the previous one by more than 1e-12. Samples below 0.05 of the drops are still skipped for ahead and behind, but not for backwards. The upper limit is still 2.5 * sideBySide * done + 0.02, and the lower one is still 0.4 * done.

Take a made-up run of 10000 drops, sampled at every 50th, that reports two thirds from the start until the drops catch up. At 500 drops done is 0.05 and the limit is 0.145, so the sample is ahead by about 0.52. The limit passes two thirds at 2600 drops, where it is 0.67, so the faulty samples run from 500 to 2550 and there are 42 of them. The present message would say "ahead 42, behind 0" and leave the reader to search the table. The new text also gives the worst sample: a fraction of 0.66 at 0.05 of the drops.

With sideBySide at 2 the limit for the same run becomes 5 * done + 0.02. It is 0.645 at 1250 drops and 0.67 at 1300, so the faults run from 500 to 1250 drops and number 16. Testing both values pins down that the allowance for threads really widens the upper limit. The lower limit must not depend on it, so a lagging run is judged with an allowance of 4 and has to give the same count as without one.

For the lagging run I let the progress stand at 0 until half of the drops are made and then follow them. The samples from 500 to 4950 drops are behind, which makes 90. The worst is the last of them, because the lower limit grows with the drops while the fraction stays at 0. Its position checks that the worst sample is chosen by excess and is not just the first one found.

A step back needs two cases. In one, the progress drops by 0.01 at half of the run: the sample at 4950 drops reads 0.495 and the one at 5000 reads 0.49, so there is exactly one fault, of 0.005, at 5000. In the other, the step lies at 200 drops, inside the first twentieth. That one must still be found, because the early skip comes after the comparison with the previous sample. A further run, which stands at 0 for the first twentieth only, shows that the skip does apply to falling behind.

I choose the made-up fractions so that no sample sits on a limit, where rounding would decide the count. A squared curve, for instance, would meet 0.4 * done exactly at 0.4 of the drops, so I avoid it. The cut at 0.05 is safe: 500 divided by 10000 rounds to the same double as the literal, and the comparison there is a strict less-than.

One limit of the existing check stays, and I do not want to hide it from myself. The roughing passes half of the hardware threads as sideBySide. With 16 threads that is 8, and the upper limit is already 1.02 at 0.05 of the drops, so a fraction that ends at 1 probably cannot break it there. Tightening it would need knowledge of how the pool really shares out the levels, which still has to be checked, so I leave that bound alone. The parallel finishing uses the default of 1 and keeps a sharp limit.

@@ -3,7 +3,8 @@
 // them), and the fraction the progress tree reports is read at every 50th
 // drop: it never goes back, it has moved about as far as the drops have, and
 // the calculation ends at 1. Laying roughing passes into the stock map drops
-// nothing; its share is what the last drop leaves to do.
+// nothing; its share is what the last drop leaves to do. The rules the samples
+// are judged by are tested on made-up runs first.
 
 #include <doctest/doctest.h>
 
@@ -32,6 +33,29 @@
 
 namespace {
 
+// The fraction the progress reported when so many drops were made.
+struct ProgressSample {
+  long drops = 0;
+  double fraction = 0;
+};
+
+// The samples that break one rule: how many, and the one farthest past its bound.
+struct ProgressFault {
+  int count = 0;
+  double by = 0;  // how far the worst lies past its bound
+  ProgressSample worst;
+
+  void Add(const ProgressSample& sample, double excess) {
+    if (count++ > 0 && excess <= by) return;
+    by = excess;
+    worst = sample;
+  }
+};
+
+struct ProgressVerdict {
+  ProgressFault backwards, ahead, behind;
+};
+
 // The model, counting drops and reading the progress at every 50th.
 class SampledTarget : public cam::DropCutterTarget {
 public:
@@ -41,18 +65,18 @@
   bool DropCutter(tv::cl_point& point, const drop_cutter& cutter, int flag) const override {
     const bool raised = model_->DropCutter(point, cutter, flag);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (++drops_ % 50 == 0) samples_.emplace_back(drops_, root_->GetFraction());
+    if (++drops_ % 50 == 0) samples_.push_back({drops_, root_->GetFraction()});
     return raised;
   }
   long Drops() const { return drops_; }
-  const std::vector<std::pair<long, double>>& Samples() const { return samples_; }
+  const std::vector<ProgressSample>& Samples() const { return samples_; }
 
 private:
   std::shared_ptr<cam::DropCutterTarget> model_;
   std::shared_ptr<tv::progress> root_;
   mutable std::mutex mutex_;
   mutable long drops_ = 0;
-  mutable std::vector<std::pair<long, double>> samples_;
+  mutable std::vector<ProgressSample> samples_;
 };
 
 // A stepped pyramid on a plate: levels of every size, so that the levels'
@@ -70,36 +94,111 @@
 // side) take less of the run's time than their count says, and the progress
 // is weighted by time: it may run ahead of their share by as many times as
 // the pool's threads work at once.
+ProgressVerdict judgeSamples(const std::vector<ProgressSample>& samples, double drops, double sideBySide) {
+  ProgressVerdict verdict;
+  double before = 0;
+  for (const ProgressSample& sample : samples) {
+    if (sample.fraction < before - 1e-12) verdict.backwards.Add(sample, before - sample.fraction);
+    before = sample.fraction;
+    const double done = sample.drops / drops;
+    if (done < 0.05) continue;  // the first drops of a run say little
+    // Within about a factor of two of the drops made (drops are not all
+    // alike: a probe beside a dropped point costs less than a fresh drop).
+    const double most = 2.5 * sideBySide * done + 0.02;
+    const double least = 0.4 * done;
+    if (sample.fraction > most) verdict.ahead.Add(sample, sample.fraction - most);
+    if (sample.fraction < least) verdict.behind.Add(sample, least - sample.fraction);
+  }
+  return verdict;
+}
+
+// One rule's faults for the message of a failure, the worst with its place.
+std::string describeFault(const char* rule, const ProgressFault& fault, double drops) {
+  std::string text = std::string("; ") + rule + " " + std::to_string(fault.count);
+  if (fault.count > 0)
+    text += ", worst " + std::to_string(fault.worst.fraction).substr(0, 4) + " at " +
+            std::to_string(fault.worst.drops / drops).substr(0, 4) + ", by " + std::to_string(fault.by);
+  return text;
+}
+
+// Checks a finished calculation by the rules of judgeSamples.
 void checkMovesWithDrops(const SampledTarget& target, double endFraction, double sideBySide = 1) {
   const auto& samples = target.Samples();
   REQUIRE(samples.size() > 100u);
   const double drops = static_cast<double>(target.Drops());
-  double before = 0;
-  int backwards = 0, ahead = 0, behind = 0;
-  for (const auto& [count, fraction] : samples) {
-    if (fraction < before - 1e-12) ++backwards;
-    before = fraction;
-    const double done = count / drops;
-    if (done < 0.05) continue;  // the first drops of a run say little
-    // Within about a factor of two of the drops made (drops are not all
-    // alike: a probe beside a dropped point costs less than a fresh drop).
-    if (fraction > 2.5 * sideBySide * done + 0.02) ++ahead;
-    if (fraction < 0.4 * done) ++behind;
-  }
+  const ProgressVerdict verdict = judgeSamples(samples, drops, sideBySide);
   std::string at;
   for (const auto& [count, fraction] : samples)
     if (static_cast<int>(20 * (count - 50) / drops) != static_cast<int>(20 * count / drops))
       at += std::to_string(count / drops).substr(0, 4) + ":" + std::to_string(fraction).substr(0, 4) + " ";
-  INFO("drops " << drops << " " << at << "; ahead " << ahead << ", behind " << behind);
-  CHECK(backwards == 0);
-  CHECK(ahead == 0);
-  CHECK(behind == 0);
+  at += describeFault("backwards", verdict.backwards, drops);
+  at += describeFault("ahead", verdict.ahead, drops);
+  at += describeFault("behind", verdict.behind, drops);
+  INFO("drops " << drops << " " << at);
+  CHECK(verdict.backwards.count == 0);
+  CHECK(verdict.ahead.count == 0);
+  CHECK(verdict.behind.count == 0);
   CHECK(endFraction == 1.0);
 }
 
 Box3 pyramidBox() { return Box3(Point(-5, -5, -20), Point(45, 35, 0)); }
 
+// Judges a made-up run of 10000 drops, sampled at every 50th, whose progress
+// is `fraction` of the share of the drops made.
+template <class F>
+ProgressVerdict judgeRun(F fraction, double sideBySide = 1) {
+  const double total = 10000;
+  std::vector<ProgressSample> samples;
+  for (long drops = 50; drops <= 10000; drops += 50) samples.push_back({drops, fraction(drops / total)});
+  return judgeSamples(samples, total, sideBySide);
+}
+
 }  // namespace
+
+TEST_CASE("The rules for the samples find a progress that does not move with the drops") {
+  SUBCASE("in step with the drops") {
+    const ProgressVerdict verdict = judgeRun([](double done) { return done; });
+    CHECK(verdict.backwards.count == 0);
+    CHECK(verdict.ahead.count == 0);
+    CHECK(verdict.behind.count == 0);
+  }
+  SUBCASE("going back once, half way") {
+    const ProgressVerdict verdict = judgeRun([](double done) { return done < 0.5 ? done : done - 0.01; });
+    CHECK(verdict.backwards.count == 1);
+    CHECK(verdict.backwards.worst.drops == 5000);
+    CHECK(verdict.backwards.by == doctest::Approx(0.005));
+    CHECK(verdict.ahead.count == 0);
+    CHECK(verdict.behind.count == 0);
+  }
+  SUBCASE("going back among the first drops") {
+    const ProgressVerdict verdict = judgeRun([](double done) { return done < 0.02 ? done + 0.01 : done; });
+    CHECK(verdict.backwards.count == 1);
+    CHECK(verdict.backwards.worst.drops == 200);
+  }
+  SUBCASE("at two thirds from the start") {
+    const auto twoThirds = [](double done) { return std::max(2.0 / 3, done); };
+    const ProgressVerdict verdict = judgeRun(twoThirds);
+    CHECK(verdict.backwards.count == 0);
+    CHECK(verdict.ahead.count == 42);  // from 500 to 2550 drops
+    CHECK(verdict.ahead.worst.drops == 500);
+    CHECK(verdict.behind.count == 0);
+    // Threads side by side allow more, here up to 1250 drops.
+    CHECK(judgeRun(twoThirds, 2).ahead.count == 16);
+  }
+  SUBCASE("standing at 0 for half of the drops") {
+    const auto late = [](double done) { return done < 0.5 ? 0.0 : done; };
+    const ProgressVerdict verdict = judgeRun(late);
+    CHECK(verdict.backwards.count == 0);
+    CHECK(verdict.ahead.count == 0);
+    CHECK(verdict.behind.count == 90);  // from 500 to 4950 drops
+    CHECK(verdict.behind.worst.drops == 4950);
+    // Threads side by side are no excuse for falling behind.
+    CHECK(judgeRun(late, 4).behind.count == 90);
+  }
+  SUBCASE("standing at 0 for the first drops only") {
+    CHECK(judgeRun([](double done) { return done < 0.05 ? 0.0 : done; }).behind.count == 0);
+  }
+}
 
 TEST_CASE("The progress of a roughing moves with its drops and leaves room for laying out the passes") {
   for (bool conformal : {false, true}) {
@@ -119,7 +218,7 @@
     checkMovesWithDrops(*target, root->GetFraction(), std::max(1u, std::thread::hardware_concurrency() / 2));
     // Laying the passes into the stock map follows the last drop and has its
     // share still to come.
-    CHECK(target->Samples().back().second < 0.9);
+    CHECK(target->Samples().back().fraction < 0.9);
   }
 }
 
